The movie frame writer benchmark measures a 720 x 406 frame and no other size. Its usage text says it takes no arguments, and anything passed is silently ignored, so the cost of, say, a 1920 x 1080 movie can only be learned by changing the source. Please let the user give a frame width and height on the command line and have all the figures describe that size. Without arguments it should measure 720 x 406 as today. Arguments that make no usable size, or a size whose run cannot fit in one segment file, should be refused with a clear message and a failing exit status.

The benchmark fixes its picture size in two constants, `kWidth` and `kHeight`, at 720 and 406. These feed the headless device, the segment writer, the fill rectangle, the conversion, the MB/s figure and the heading. `main` looks at its arguments only to answer a help request, and the synopsis it passes there is "(no arguments)". Anything else on the command line has no effect.

That is awkward because the costs measured here need not grow evenly with the size. The read-back, the conversion to 24-bit rows and the file write each move a number of bytes that follows from the width and height, but caches and fixed costs per call probably make the time per byte differ between a small and a large frame. Scaling the 720 x 406 figures up to full HD is therefore a guess, while the benchmark could simply measure it.

I want two optional positional arguments, width then height. A width and a height are the whole of what varies, so named options would add parsing without making the call clearer. The constants stay as the defaults under the names `kDefaultWidth` and `kDefaultHeight`, and `main` holds the chosen size in two local variables. Every use of the old constants has to move to those variables together. If the rectangle or the conversion kept the old size while the back buffer had the new one, the figures would describe a mixture of two pictures.

Parsing needs to be strict, because a misread size would still produce believable numbers. I use `std::from_chars` and require that it consumes the whole argument, so "720p" is refused and not taken as 720. Zero, negative and out-of-range values are refused too. A single argument such as "1280x720" is also refused, since the size is given as two arguments and half a size means nothing.

Each side needs an upper bound as well. I take 16384, the texture size that GL 4.5 requires of every driver, and the headless device is made on GL 4.5. The bound also keeps the later arithmetic safe: `DibStride` returns a `uint32_t`, and a width of 16384 stays far below the point where three bytes per pixel would overflow it.

The second limit comes from the segment file. It is a plain AVI 1.0 file that is meant to stay below 2 GB, and `WriteFrame` returns false when a frame would pass the size the format can describe. The loop ignores that result, so an oversized run could report a cheap segment write simply because the later frames were never written. I therefore check the size before anything is measured: the row stride times the height times `kFrames` may be at most 2,000,000,000 bytes, which leaves ample room below 2 GB for the headers and the index.

An alternative is to lower the frame count for large pictures so that they always fit. I prefer to refuse them, because then each figure comes from the same 300 frames per run and two sizes can be compared directly. The cost is that the largest sizes cannot be measured, but 1920 x 1080 still fits, and the message says why a larger one does not.

With the arguments 1920 and 1080, the present code measures 720 x 406 and prints that size in its heading. The new code makes a 1920 x 1080 device and writer, and a frame has a stride of 5,760 bytes and 6,220,800 bytes of pixels. Over 300 frames that is 1,866,240,000 bytes, which is under the limit. With 2560 and 1440, a frame is 11,059,200 bytes and a run would be 3,317,760,000 bytes, so the program prints that 300 frames of 2560 x 1440 do not fit into one segment file and ends with 1. Today those arguments are ignored as well.

Without arguments, the size check returns at once and leaves the defaults in place, so the heading and the measured work stay as they are. Two things change for someone running it: the help text now reads "[width height]", and stray arguments that used to be ignored now end the program with 1. The old usage text already said that none were accepted, so I consider that correct. The help request is still answered first, so "--help" never reaches the size check. A large size also needs more room in the temporary folder, since the segment and the plain file each hold the whole run.

If I check this by hand, the cases worth pinning down are no arguments, 1920 by 1080, 2560 by 1440, a single argument, and a side of 0 or "720p". A narrow size such as 426 by 240 is useful too: its rows are padded to 1,280 bytes, so the throughput figure has to come from `DibStride` of the chosen width, not from the width times three. The opening comment also has to change, because it names 720 x 406 as the only size.

@@ -1,12 +1,17 @@
-// Cost of one 720 x 406 movie frame on its way into a segment file: the
+// Cost of one movie frame (720 x 406, or the width and height given as
+// arguments) on its way into a segment file: the
 // read-back of the back buffer into memory (the device's ReadSurface, as the
 // movie run takes a frame that was not presented; gfx has no asynchronous
 // pixel-buffer path), the conversion into a bottom-up
 // 24-bit frame, and the segment write, beside a plain sequential write of the
 // same bytes measured in the same run.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "bench/figures.h"
@@ -21,10 +26,43 @@
 
 namespace {
 
-constexpr int kWidth = 720;
-constexpr int kHeight = 406;
+// The frame measured when no size is given.
+constexpr int kDefaultWidth = 720;
+constexpr int kDefaultHeight = 406;
 constexpr int kFrames = 300;
 constexpr int kRuns = 5;
+// The longest side accepted: the texture size every GL 4.5 driver offers.
+constexpr int kMaxSide = 16384;
+// The most pixel bytes of one run: its segment file has to stay below 2 GB
+// with the headers and the index.
+constexpr uint64_t kMaxRunBytes = 2'000'000'000;
+
+// Reads the whole of text as one side of the frame, 1 .. kMaxSide; false
+// (side untouched) when it is anything else.
+bool ParseSide(const char* text, int* side) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, code] = std::from_chars(text, end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > kMaxSide) return false;
+  *side = value;
+  return true;
+}
+
+// Takes the frame's size from the arguments; without any, width and height
+// stay as they are. False, with the reason printed, when the arguments are
+// not a size or a run of that size does not fit into one segment file.
+bool TakeSize(int argc, char** argv, int* width, int* height) {
+  if (argc <= 1) return true;
+  if (argc != 3 || !ParseSide(argv[1], width) || !ParseSide(argv[2], height)) {
+    std::printf("expected no arguments, or a width and a height from 1 to %d\n", kMaxSide);
+    return false;
+  }
+  if (uint64_t(media::DibStride(*width)) * uint64_t(*height) * kFrames > kMaxRunBytes) {
+    std::printf("%d frames of %d x %d do not fit into one segment file\n", kFrames, *width, *height);
+    return false;
+  }
+  return true;
+}
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point since) { return std::chrono::duration<double, std::milli>(Clock::now() - since).count(); }
@@ -32,9 +70,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswersHelp(argc, argv, "(no arguments)")) return 0;
+  if (bench::AnswersHelp(argc, argv, "[width height]")) return 0;
+  int width = kDefaultWidth, height = kDefaultHeight;
+  if (!TakeSize(argc, argv, &width, &height)) return 1;
   const bench::OwnHome home;
-  testsupport::HeadlessDevice device(kWidth, kHeight);
+  testsupport::HeadlessDevice device(width, height);
   if (!device.Ok()) {
     std::printf("no headless device\n");
     return 1;
@@ -45,18 +85,18 @@
 
   std::vector<double> readback, convert, write, plain;
   for (int run = 0; run < kRuns; ++run) {
-    auto writer = media::SegmentAviWriter::Create(dir.Path() / "bench_buf0.avi", kWidth, kHeight, 30);
+    auto writer = media::SegmentAviWriter::Create(dir.Path() / "bench_buf0.avi", width, height, 30);
     double r = 0, c = 0, w = 0;
     media::DibFrame frame;
     for (int k = 0; k < kFrames; ++k) {
-      const gfx::Rect rect{0, 0, kWidth, kHeight};
+      const gfx::Rect rect{0, 0, width, height};
       device->ColorFill(back, &rect, 0xFF000000u | uint32_t(k * 2654435761u >> 8));
       auto t = Clock::now();
       gfx::Image image;
       device->ReadSurface(back, &image);
       r += Ms(t);
       t = Clock::now();
-      media::ConvertToDibFrame({image.bgra.data(), kWidth, kHeight, uint32_t(kWidth * 4)}, 0, kWidth, kHeight, &frame);
+      media::ConvertToDibFrame({image.bgra.data(), width, height, uint32_t(width * 4)}, 0, width, height, &frame);
       c += Ms(t);
       t = Clock::now();
       writer->WriteFrame(frame);
@@ -79,13 +119,13 @@
   }
   back->Release();
 
-  const double mb = double(media::DibStride(kWidth)) * kHeight / (1024.0 * 1024.0);
+  const double mb = double(media::DibStride(width)) * height / (1024.0 * 1024.0);
   const auto show = [&](const char* what, const std::vector<double>& runs) {
     const bench::Spread s = bench::SpreadOf(runs);
     std::printf("%-22s %7.3f ms/frame (%.3f .. %.3f)  %8.1f MB/s\n", what, s.median, s.low, s.high,
                 mb / (s.median / 1000.0));
   };
-  std::printf("movie frame writer, %d x %d, %d frames x %d runs, load %s\n", kWidth, kHeight, kFrames, kRuns,
+  std::printf("movie frame writer, %d x %d, %d frames x %d runs, load %s\n", width, height, kFrames, kRuns,
               bench::LoadAverage().c_str());
   show("read-back", readback);
   show("to bottom-up 24-bit", convert);
